When an editor leaves part of its area unpainted, the session says nothing about it. The fill colour shows in the picture, but somebody has to open the picture to notice. Please have the session log state how many pixels of the editor's picture still show the fill colour and which area they span, so gaps can be found from the log. A fully painted picture should add no line.

The fill colour exists so that places the editor leaves out can be seen, yet the code only uses it for a yes or no. `showsUnpainted` returns true at the first pixel of exactly that colour, and by its comment the answer serves the capture loop, which waits until its deadline. After that the session checks `captured`, checks the frame count and returns true. An editor that presents enough frames but misses a strip at its right edge therefore succeeds, and the information about the strip stays in `result.pixels`.

I want one log line with the number of such pixels and the smallest rectangle that holds them. The count alone does not say where to look, and the rectangle alone cannot tell a solid gap from scattered pixels. I keep `showsUnpainted` as it is in effect, because its early return suits a question that may be asked repeatedly, whereas the report has to visit every pixel once. Both need the same colour comparison, so I move that into `isUnpainted` and let each function call it. Failing the session would be the wrong answer: an editor may paint the fill colour itself, and runs that succeed today should still succeed.

The report belongs after the `captured` check and before the frame check. A failed screenshot has already returned by then, so its pixels are not described as if they were a picture. An editor that presented too few frames is still reported, which helps there, since the line shows how much of the area it reached. There is one case to leave out. With `topLevels` not empty, the picture can be of a window the plug-in opened itself. The host does not fill that window, so the colour means nothing there, and I only report when `topLevels` is empty. When no picture was taken, `pixels` should be empty, so the loop does not run and the division by `width` is never reached.

Take a 400 x 300 picture whose rightmost 20 columns were never painted. Today `showsUnpainted` gives true for it and the log has no word about it. With the report the log gets "unpainted pixels: 6000 within 20 x 300 at 380, 0". If just the top left and bottom right pixels are left, `showsUnpainted` is again true, and the line reads "unpainted pixels: 2 within 400 x 300 at 0, 0", where the small count shows that the rectangle is mostly painted. A picture without the fill colour leaves the log as it is now.

A test should pin down those two pictures, the absence of the line for a full picture, and that the result of the session does not depend on the report. Whatever reads the log by exact line count would notice the extra line, which still has to be checked; the header describes the log as progress lines, so one more probably fits.

@@ -31,17 +31,50 @@
 // are 250 ms.
 constexpr int kX11FrameMs = 25;
 
+// True when the pixel whose bytes start at offset has exactly the fill colour.
+bool isUnpainted(const std::vector<std::uint8_t>& pixels, std::size_t offset)
+{
+    return std::equal(std::begin(EditorSession::kUnpainted), std::end(EditorSession::kUnpainted),
+                      pixels.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 // One pixel of exactly the fill colour is enough. An editor that paints this colour itself also
 // counts as unpainted, and the capture loop then waits until its deadline.
 bool showsUnpainted(const std::vector<std::uint8_t>& pixels)
 {
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        if (std::equal(std::begin(EditorSession::kUnpainted), std::end(EditorSession::kUnpainted),
-                       pixels.begin() + static_cast<std::ptrdiff_t>(i))) {
+        if (isUnpainted(pixels, i)) {
             return true;
         }
     }
     return false;
+}
+
+// Logs how many pixels show the fill colour and the smallest rectangle that holds them; nothing
+// when there are none.
+void logUnpainted(const std::vector<std::uint8_t>& pixels, int width, std::ostream& log)
+{
+    std::size_t count = 0;
+    ViewRect bounds(width, 0, 0, 0);
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        if (!isUnpainted(pixels, i)) {
+            continue;
+        }
+        const int x = static_cast<int>(i / 4 % static_cast<std::size_t>(width));
+        const int y = static_cast<int>(i / 4 / static_cast<std::size_t>(width));
+        // Rows come from top to bottom, so the first hit gives the top and the last the bottom.
+        if (count == 0) {
+            bounds.top = y;
+        }
+        bounds.left = std::min(bounds.left, x);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = y + 1;
+        ++count;
+    }
+    if (count > 0) {
+        log << "unpainted pixels: " << count << " within " << bounds.getWidth() << " x " << bounds.getHeight()
+            << " at " << bounds.left << ", " << bounds.top << "\n";
+    }
 }
 
 } // namespace
@@ -226,6 +259,11 @@
         error = "no screenshot of the window: " + captureError;
         return false;
     }
+    // A window the plug-in opened itself never had the fill colour as its background, so only a
+    // picture of the editor is looked at.
+    if (topLevels.empty()) {
+        logUnpainted(result.pixels, result.pictureWidth, log);
+    }
     // In headless mode this is where an editor that painted too few frames before the deadline is
     // reported.
     if (result.frames < static_cast<std::uint64_t>(options.frames)) {
